SaveChartFile can hand its caller the reason for a failed save through the optional AError argument, but the chart manager tests never pass one. A save that fails without filling the caller's string, or a good save that writes into it, would go unnoticed. Please have the tests cover this argument for both the pie chart and the bar chart. A failed save must give a reason that replaces whatever the string held, and a good save must leave an empty string empty. Also check that a chart can still be saved normally after a failed save.

SaveChartFile has two ways to report a failure. It returns an HTML comment that starts with "<!-- Error: ", and it takes an optional last argument, AError, which defaults to nullptr and receives the reason when the save cannot be done. The comment suits the page being built, while the string suits code that wants to tell the user what went wrong.

The tests cover only the first way. The loop over the three failing files calls SaveChartFile with seven arguments and looks at the returned comment and at whether the file exists. The loop over the formats also stops at c.size. If the assignment to AError were lost on one failure path, both loops would still pass, and a caller relying on the string would have nothing to show. This is a gap in the tests, and I have no sign that the program itself is wrong.

The failing loop already has the inputs I need: a missing folder, /proc, and an extension with no offered image type, each tried with both charts. These failures are probably detected at different points inside SaveChartFile, so each of them is worth checking for the reason. I therefore extend this loop instead of writing a separate table with the same three rows.

I want to keep the call without the string, because it pins the default argument on the failure paths. So each row makes the save twice, first as today and then with a string. Both results need the same four checks: the start of the comment, its end, a length greater than that of the empty comment, and no file on disk. Writing them out twice would be clumsy, so they move unchanged into a helper in the anonymous namespace, ExpectErrorComment, which takes the returned text, the file and the description of the case.

The string for the second call does not start out empty. It holds "reason of an earlier save", and after the call it must be non-blank and must no longer contain that text. Starting from an empty string would miss an implementation that appends to the old content. Starting from old text and checking only for non-emptiness would miss one that never writes at all. The two checks together cover both mistakes.

Take "/proc/chart.png" with the pie chart as an example. Under the present lines the returned text passes if it is any non-empty error comment, and the test has no string to look at. Under the new lines the same comment is still required from both calls, and the string must change from "reason of an earlier save" to some other non-blank text. If SaveChartFile left the string alone, the present test would pass and the new one would fail on the second check.

I considered requiring the comment to be exactly "<!-- Error: " plus the string plus " -->". That is tempting, but the comment is HTML and the string is plain text, so the reason is probably adapted before it goes into the comment. Nothing promises that the two match character for character. The exact wording can also depend on the system, so I do not compare messages with fixed texts either.

For successful saves I have to be careful about what is promised. AError receives a reason when the save cannot be done, and nothing says whether a good save clears a string that already has content. So I pass a fresh, empty string and expect it to be empty afterwards, which holds whether the function clears it or leaves it alone. In the format loop this covers all six files for both charts. For "c.JPEG" with size 100, the expected paragraph with its width attribute stays as it is, and the string must come back empty.

One sequence is missing as well: a failure followed by a good save of the same chart. The failing loop checks the colours at its end but never writes a file afterwards. A new test fails once on "/nonexistent-folder/x/chart.png", a path the failing loop already relies on, and then saves the same chart as a PNG in a temporary folder. The save runs once without the string and once with it, and both must return the same paragraph. For the pie chart that is <p><img src="chtCameraSummary.png"></p>. The file is removed between the two saves, so the image read at the end comes from the call that had the string.

The existing checks keep their strength, because the helper holds the same conditions and the same case descriptions in its messages. The comment above the failure test gains a sentence about the string. No new include is needed, since QString, QFile, QImage and QTemporaryDir are already in use here. The extra saves cost a little time, but failed saves write no file and the new test writes only small images.

@@ -55,6 +55,16 @@
     }
 };
 
+// Checks the outcome of a save that has to fail: |AHtml| is an HTML comment holding a non-empty
+// reason, and there is no file |AFile|. |AWhy| names the case in the messages.
+void ExpectErrorComment(const QString &AHtml, const QString &AFile, const char *AWhy)
+{
+    EXPECT_TRUE(AHtml.startsWith("<!-- Error: ")) << AWhy << ": " << AHtml.toStdString();
+    EXPECT_TRUE(AHtml.endsWith(" -->")) << AWhy;
+    EXPECT_GT(AHtml.size(), QString("<!-- Error:  -->").size()) << AWhy;
+    EXPECT_FALSE(QFile::exists(AFile)) << AWhy;
+}
+
 } // namespace
 
 // Only objects whose class is exactly TChart or TTMSFMXChart are registered; the subclass, the
@@ -177,7 +187,11 @@
             const QString path = dir.filePath(QString::fromLatin1(c.file));
             // The old file is removed first, so the format check reads what this call wrote.
             QFile::remove(path);
-            const QString html = manager.SaveChartFile(chart, path, 0xFFFFFFFF, 0xFF000000, c.link, c.resize, c.size);
+            // A save that succeeds has no reason to give: the empty string stays empty.
+            QString error;
+            const QString html =
+                manager.SaveChartFile(chart, path, 0xFFFFFFFF, 0xFF000000, c.link, c.resize, c.size, &error);
+            EXPECT_TRUE(error.isEmpty()) << c.file << ": " << error.toStdString();
             const QString img = QStringLiteral("<img src=\"%1\"%2>")
                                     .arg(QString::fromLatin1(c.file),
                                          c.widthAttr ? QStringLiteral(" width=\"%1\"").arg(c.size) : QString());
@@ -214,7 +228,8 @@
 
 // Three failures: a missing folder, /proc, which cannot be written even by root, and an extension
 // with no offered image type. Each returns an HTML comment holding a non-empty reason and creates
-// no file, and the theme colours are restored afterwards as after a successful save.
+// no file, and the theme colours are restored afterwards as after a successful save. A string given
+// for the reason receives it as well, in place of what the string held before.
 TEST(ChartManager, SaveChartFileIntoUnwritableFolderGivesErrorCommentAndRestoresColours)
 {
     TChartSet set;
@@ -232,10 +247,14 @@
     for (QWidget *chart : {static_cast<QWidget *>(set.pie), static_cast<QWidget *>(set.bars)}) {
         for (const auto &c : cases) {
             const QString html = manager.SaveChartFile(chart, c.file, 0xFFFFFFFF, 0xFF000000, true, true, 10);
-            EXPECT_TRUE(html.startsWith("<!-- Error: ")) << c.why << ": " << html.toStdString();
-            EXPECT_TRUE(html.endsWith(" -->")) << c.why;
-            EXPECT_GT(html.size(), QString("<!-- Error:  -->").size()) << c.why;
-            EXPECT_FALSE(QFile::exists(c.file)) << c.why;
+            ExpectErrorComment(html, c.file, c.why);
+            // The same save again, with a string that still holds an older reason.
+            const QString stale = QStringLiteral("reason of an earlier save");
+            QString error = stale;
+            ExpectErrorComment(manager.SaveChartFile(chart, c.file, 0xFFFFFFFF, 0xFF000000, true, true, 10, &error),
+                               c.file, c.why);
+            EXPECT_FALSE(error.trimmed().isEmpty()) << c.why;
+            EXPECT_FALSE(error.contains(stale)) << c.why << ": " << error.toStdString();
         }
     }
     EXPECT_EQ(set.pie->FrameColor(), 0xFF89DCC8u);
@@ -243,6 +262,34 @@
     EXPECT_EQ(set.bars->FillColor(), ChartColorNone);
     EXPECT_EQ(set.bars->TitleFontColor(), 0xFF89DCC8u);
     EXPECT_EQ(set.bars->YMajorUnitFontColor(), 0xFFFFFFFFu);
+}
+
+// A failed save does not spoil the next one: the same chart is then written to a good path. The
+// paragraph is the same with and without a string for the reason, and the empty string stays empty.
+TEST(ChartManager, SaveChartFileSucceedsAfterAFailedSave)
+{
+    TChartSet set;
+    TTSRChartManager manager;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = "/nonexistent-folder/x/chart.png";
+    for (QWidget *chart : {static_cast<QWidget *>(set.pie), static_cast<QWidget *>(set.bars)}) {
+        QString reason;
+        ExpectErrorComment(manager.SaveChartFile(chart, missing, 0xFFFFFFFF, 0xFF000000, false, false, 10, &reason),
+                           missing, "missing folder");
+        EXPECT_FALSE(reason.isEmpty());
+
+        const QString name = chart->objectName() + ".png";
+        const QString path = dir.filePath(name);
+        const QString expected = QStringLiteral("<p><img src=\"%1\"></p>").arg(name);
+        EXPECT_EQ(manager.SaveChartFile(chart, path, 0xFFFFFFFF, 0xFF000000, false, false, 10), expected);
+        // Removed, so that the image read below is the one written by the second save.
+        EXPECT_TRUE(QFile::remove(path));
+        QString error;
+        EXPECT_EQ(manager.SaveChartFile(chart, path, 0xFFFFFFFF, 0xFF000000, false, false, 10, &error), expected);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << name.toStdString();
+    }
 }
 
 TEST(ChartManager, FileNameIsEscapedForHtmlAndKeepsNoFolder)
